The --log option mishandles its file name in two ways. With --log=FILE, a name that begins with a dash is read as an option, so --log=--ports asks for the port map. A stray argument elsewhere on the line, as in "trace.txt --log", is silently taken as the log file. The equals form should accept a name as written, and the separate form should count only a name directly after --log, Qt's own options aside. Names elsewhere should be refused as unexpected. The help should say which form suits dashed names.

QCommandLineParser has no notion of an option with an optional value, so the present code works around that. It splits --log=FILE into --log and a separate FILE argument, lets the parser collect FILE as a positional argument, and then treats a lone positional argument as the log file whenever --log is set. Both faults come from this detour, because the link between --log and its file is lost before parsing and only guessed at afterwards.

The equals form shows it best. For --log=--ports the loop produces the two arguments --log and --ports, so the parser sees two options and no positional argument. The result has log and ports both true and logFile empty, although the user named a file. For --log=-trace.txt the split leaves -trace.txt as an argument of its own, which the parser probably rejects as unknown options. With the file recorded before parsing, --log=--ports gives log true, ports false and logFile "--ports".

The separate form has the opposite problem, since it accepts too much. The arguments "trace.txt --log" leave one positional argument and a set log option, so the condition for an unexpected argument is false and logFile becomes trace.txt. The same happens for "--log --ports trace.txt", where another option stands in between. Under the new rule trace.txt stays with the parser in both cases, ends up in rest, and is refused with "Unexpected argument 'trace.txt'.", which is what a stray argument without --log already gets.

I could declare log with a value name, but then the parser would demand a value and a bare --log would stop working. I could also put a "--" before the split file, but that would turn every later option into a positional argument. So I walk the arguments once, move the files into logFiles, and leave a bare --log for the parser, so parser.isSet(log) still answers whether the log is wanted. Anything left in rest is then an error, with no need to guess whether it belongs to --log.

Taking the following argument needs some care. An argument that begins with a dash is not a file, so "--log --ports" keeps both meanings, but I keep a lone "-" as a name because the parser treats it as positional. Qt's own options may stand between --log and its file. commandline::parse passes over them today, so I call commandline::withoutQtOptions before the walk to keep that working. The later parse call probably filters again, which should be harmless on arguments that are already filtered. An empty name, from --log= or an empty argument after --log, still reaches the "--log needs a file name." error.

The walk stops at "--", since nothing after it is an option. This means "--log -- -trace.txt", which passes today, is now refused, and --log=-trace.txt replaces it. Two files, as in "--log=a --log=b", still fail with 'b' as the unexpected argument, now because logFiles holds more than one entry. When there is both a stray argument and a file, the message names the stray one, so "a --log=b" now complains about 'a' rather than 'b'. The option's description gains a sentence about dashed names, and the comment that calls the file a positional argument has to change because it is no longer true.

The function signature and the EngineCommandLine fields stay as they are, so the engine's main function, which passes QCoreApplication::arguments(), needs no change. Tests should pin down --log=--ports and --log=-trace.txt as file names, and the refusal of "trace.txt --log" and "--log --ports trace.txt". They should also hold the behaviour that must survive: a bare --log, "--log trace.txt --ports", the error for --log=, the error for two files, and a Qt option such as -platform with its value between --log and the file.

@@ -7,12 +7,24 @@
 EngineCommandLine ParseEngineCommandLine(QStringList arguments)
 {
     // "--log" takes its file only when one follows, which the parser cannot say of an option:
-    // the file comes as the one argument the engine otherwise never takes.
+    // its files are taken out here, and the parser is left with a bare "--log". Qt's own options
+    // go first, as they may stand between "--log" and the file.
+    arguments = commandline::withoutQtOptions(arguments);
+    QStringList logFiles;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Nothing after "--" is an option.
+        if (arguments[i] == QLatin1String("--"))
+            break;
         if (arguments[i].startsWith(QLatin1String("--log="))) {
-            const QString file = arguments[i].mid(6);
+            logFiles.append(arguments[i].mid(6));
             arguments[i] = QStringLiteral("--log");
-            arguments.insert(i + 1, file);
+        } else if (arguments[i] == QLatin1String("--log") && i + 1 < arguments.size()) {
+            // A following option is not the file; "-" alone is no option.
+            const QString next = arguments[i + 1];
+            if (next.size() > 1 && next.startsWith(QLatin1Char('-')))
+                continue;
+            logFiles.append(next);
+            arguments.removeAt(i + 1);
         }
     }
 
@@ -28,11 +40,12 @@
         QStringLiteral("log"),
         QStringLiteral("Write the troubleshooting log (the modem dialogue with the time, local "
                        "connections, frames on the link, the virtual modem's calls) to the "
-                       "standard error stream, or to a file: --log FILE or --log=FILE."));
+                       "standard error stream, or to a file: --log FILE or --log=FILE. Use the "
+                       "second form for a name that begins with '-'."));
     parser.addOption(ports);
     parser.addOption(log);
-    // The file of --log is taken as a positional argument, but it is not one of the program's
-    // own, so the usage line does not show it.
+    // The engine takes no positional arguments: the file of --log is already out of the
+    // arguments, so whatever the parser finds besides options is an error.
 
     EngineCommandLine result;
     result.outcome = commandline::parse(parser, arguments);
@@ -40,13 +53,14 @@
         return result;
     const QStringList rest = parser.positionalArguments();
     result.log = parser.isSet(log);
-    if (!rest.isEmpty() && (!result.log || rest.size() > 1)) {
+    if (!rest.isEmpty() || logFiles.size() > 1) {
+        const QString unexpected = rest.isEmpty() ? logFiles.constLast() : rest.constLast();
         result.outcome = commandline::usageError(
-            QStringLiteral("Unexpected argument '%1'.").arg(rest.constLast()));
+            QStringLiteral("Unexpected argument '%1'.").arg(unexpected));
         return result;
     }
-    if (result.log && !rest.isEmpty()) {
-        result.logFile = rest.constFirst();
+    if (!logFiles.isEmpty()) {
+        result.logFile = logFiles.constFirst();
         if (result.logFile.isEmpty()) {
             result.outcome = commandline::usageError(QStringLiteral("--log needs a file name."));
             return result;
